Rules can store entries in an agent.MapAny with Set, NewSubMap and GetSubMap, but none of these methods says whether a key is present. GetSubMap returns the same nil map for a missing key and for an entry of another type, so an entry holding false or 0 is hard to tell from an absent one.

Please add a Has method that rules can call with one key, or with several keys leading through nested agent.MapAny maps. It should return true when the final entry exists, whatever it holds, and false when any level is missing, without failing. GetSubMap must keep its results.

The methods registered on agent.MapAny are Set, NewSubMap and GetSubMap, and none of them answers whether a key exists. The closest is GetSubMap, whose code returns Value::NilMap(Type::MapAny()) for a nil receiver, for a null result from m->Get and for an entry that fails IsMapAny. That suits chaining, but it merges "nothing is stored here" with "something else is stored here". A rule that reads the entry directly and tests it in a condition is probably no better off, since false, 0 and empty text should count as false there just as a missing entry does.

The information already exists one level down. GetSubMap relies on m->Get returning a null pointer for a missing key, so presence is a pointer test that never looks at the stored value. What is missing is a way for a rule to ask that question, which makes a new method on the type the natural place. Making GetSubMap return an error for a missing key would break the chaining that its comment promises, and having it return something different for an entry of another type would change results that rules may depend on today.

I want Has to accept a path and not just one key. With a single key, a nested check would need a GetSubMap call for each outer level and a Has at the end, which is awkward to write in a rule. Callable already describes variadic functions, so one required String() parameter followed by a variadic String() part expresses "at least one key" without any new machinery. The required parameter matters because MapAnyHas takes args.size() - 2 as the number of intermediate keys, and that needs the receiver and one key to be there. The neighbouring natives index args[1] on the same assumption that the caller has matched the arguments to params.

Stepping into a level is exactly the test that GetSubMap makes now: the map is not nil, the key is found and the entry is a MapAny. I put it into a helper, SubMapEntry, which returns the entry or null, and let both methods use it. This keeps the two in agreement about what counts as a nested map. GetSubMap then only turns null into the nil map and otherwise returns a copy of the entry, so its three fallback cases and its successful case give the results they give today.

Take a map m in which "limit" holds 0 and "net" holds a MapAny with the single key "port". Today m.GetSubMap "limit" and m.GetSubMap "other" both return a nil map, so a rule cannot separate them. With the new method, m.Has "limit" is true and m.Has "other" is false. m.Has "net" "port" steps into "net" and returns true, while m.Has "net" "host" returns false. m.Has "limit" "port" is also false, because 0 is not a map to step into.

A nil receiver gives false, since the final test checks m before calling Get. The same test covers a nested entry that is itself a nil MapAny: SubMapEntry accepts it by type, its Map() should be null, and the next step or the final test then reports absence. Has writes nothing, so it should also work on frozen maps, and it makes no budget charge, just as GetSubMap makes none.

One side effect deserves attention. If selectors on a map prefer methods to keys, as they probably do, an entry literally named "Has" can no longer be read by selector, which would already be the case for "Set". I accept that for a short and obvious name, but the rule texts in use still have to be checked for such a key.

A test should pin down entries holding false, 0, empty text and no value as present, and a missing key as absent. It should also cover a path of two or three keys, a path blocked by a scalar, and a nil receiver. GetSubMap needs its existing cases kept: a found map that shares later writes with the parent, and a nil map for a missing key or an entry of another type. Finally, the method's type text should read "func(string, ...string) bool".

@@ -1378,6 +1378,15 @@
 
 MapObject* Receiver(const Value& v) { return v.Map(); }
 
+// The nested agent.MapAny stored under key, or null when the map is nil, the key is missing or the
+// entry has another type. The pointer is good until the map is next changed.
+const Value* SubMapEntry(const MapObject* m, std::string_view key) {
+  if (m == nullptr) return nullptr;
+  const Value* v = m->Get(key);
+  if (v == nullptr || !IsMapAny(*v)) return nullptr;
+  return v;
+}
+
 // Charges a new entry's key and slots, and the copy that storing a borrowed text makes.
 core::Status ChargeEntry(const MapObject& m, std::string_view key, const Value& v) {
   // Owned text is shared by the entry and costs nothing more, whereas borrowed text may have to be
@@ -1397,6 +1406,20 @@
   if (auto st = ChargeEntry(*m, args[1].AsString(), args[2]); !st) return std::unexpected(st.error());
   if (auto st = m->Set(args[1].AsString(), args[2]); !st) return std::unexpected(st.error());
   return args[2];
+}
+
+// Tells whether an entry exists, whatever it holds: false, 0 and empty text count as present. With
+// several keys, all but the last name the nested maps to step through, and a level that is missing
+// or is no agent.MapAny gives false instead of an error.
+core::Result<Value> MapAnyHas(const Callable&, std::span<const Value> args) {
+  const MapObject* m = Receiver(args[0]);
+  // One key is a declared parameter, so args holds at least the receiver and that key.
+  for (const Value& key : args.subspan(1, args.size() - 2)) {
+    const Value* sub = SubMapEntry(m, key.AsString());
+    if (sub == nullptr) return Value::Bool(false);
+    m = sub->Map();
+  }
+  return Value::Bool(m != nullptr && m->Get(args.back().AsString()) != nullptr);
 }
 
 // Stores a fresh map under the key, replacing any earlier entry, and returns a Value that shares
@@ -1412,14 +1435,12 @@
 }
 
 core::Result<Value> MapAnyGetSubMap(const Callable&, std::span<const Value> args) {
-  MapObject* m = Receiver(args[0]);
   // A nil receiver, a missing key and an entry of another type all give a nil map instead of an
   // error. Calls can therefore be chained through absent levels, while Set on the result still
   // fails.
-  if (m == nullptr) return Value::NilMap(Type::MapAny());
-  const Value* v = m->Get(args[1].AsString());
-  if (v == nullptr || !IsMapAny(*v)) return Value::NilMap(Type::MapAny());
-  return *v;
+  const Value* sub = SubMapEntry(Receiver(args[0]), args[1].AsString());
+  if (sub == nullptr) return Value::NilMap(Type::MapAny());
+  return *sub;
 }
 
 }  // namespace
@@ -1436,7 +1457,14 @@
         .name = "NewSubMap", .params = {String()}, .shape = ResultShape::kValue, .result = mt, .fn = MapAnyNewSubMap};
     static const Callable getSub{
         .name = "GetSubMap", .params = {String()}, .shape = ResultShape::kValue, .result = mt, .fn = MapAnyGetSubMap};
-    return RecordTypeBuilder(mt).Method(&set).Method(&newSub).Method(&getSub).Build();
+    static const Callable has{.name = "Has",
+                              .params = {String()},
+                              .variadic = true,
+                              .variadicElem = String(),
+                              .shape = ResultShape::kValue,
+                              .result = Bool(),
+                              .fn = MapAnyHas};
+    return RecordTypeBuilder(mt).Method(&set).Method(&newSub).Method(&getSub).Method(&has).Build();
   }();
   return t;
 }
